The print command of a list window is meant to find its printout in a table, but two kinds, the equipment list and the requirement journal, are decided by separate conditions ahead of it, because printing from them leaves the shared record editor open. The print menu's entries sit in a long chain of comparisons. A maintainer has to read three places to learn what prints what, and an entry added to the table for either of those two kinds would be ignored. Make every route of both commands readable as table data, with no change in what the user gets.

PrintListWindow makes its decision in three stages today. It first tests for ListCodeRoomJur and ListCodeMenuReqJournal and returns from each. It then closes the shared record editor if the service is set, and only after that does it walk kHandovers. A kind that none of these stages catches is printed by printouts::PrintList.

The two early tests exist for one reason, which their comment states: printing from these lists leaves the shared record editor open. The handlers themselves are ordinary. One prints the plain list and the other shows kMenuRequirementPrintText through info. What keeps them out of the table is that a Handover has no way to say that the editor stays open.

This makes the table's own comment misleading. It says that a new kind with its own printout needs one entry there. If somebody gave ListCodeRoomJur an entry, the condition above would return first and the entry would never run, with no warning. The comment on Handover is also off: it speaks of the search window having been closed, while the code closes the shared record editor.

PrintMenuClick has the same awkwardness in another form. Seven keys are spread over five branches, and two of those branches test two keys each. The branches mix calls to local functions with calls through Commands(), and the explanation of why the calculation variants share a printout sits above the first branch, which is about dish chemistry.

I want the editor's treatment to be part of the table's data. Handover gets a third field, an enum class with the values Close and LeaveOpen, and Close is the default. The nine existing entries then keep their text and their meaning, and only the two exceptions have to spell the value out. I prefer an enum to a bool because a bare true at the end of an entry would tell a reader nothing.

The alternative that the code suggests is a second small table, or a set of kinds that leave the editor open, consulted before the main one. That would still split one kind's behaviour over two places, and a kind could be added to one and forgotten in the other. Another option is to let each handler close the editor itself, but then each new handler would have to remember to do it, and the plain list would need it as well.

The lookup becomes a small function, handoverOf, which returns the entry for a kind. For a kind without an entry it returns one built on the spot, with the plain list as handler and the editor closed. The fallback therefore goes through the same two steps as the other routes, and PrintListWindow needs no special ending. The function returns by value, which costs an int, a pointer and an enum, and avoids handing out a reference to a temporary.

The plain list is now needed in two places, as the handler of ListCodeRoomJur and as the fallback, so it becomes a function of its own, printPlainList. It makes the same call, PrintList on ListPrintJobOf(w), that both spots in PrintListWindow make now.

For the menu I use a table of keys and handlers with the same function pointer type. The two plan-menu printouts become named functions, since each one serves two keys, and the choice of print kind for keyCard gets a function that carries its comment. The remaining keys point straight at dishChemistry and calculationCard. Each function calls Commands() when it runs, as the branches do now, so commands installed later are still picked up.

I considered a QHash from key to handler. With seven entries a linear walk is just as good, it matches how kHandovers is searched, and it keeps the table free of containers that have to be built at program start. The keys stay char16_t literals compared with a QString, as in the present conditions, so the comparison remains exact and sensitive to case.

Take a window of kind ListCodeRoomJur. Under the present lines the first condition matches, the plain list is printed, and closeSharedRecordEditor is never called. Under the new lines handoverOf returns the entry marked LeaveOpen, the condition for closing is false, and printPlainList prints the same job. For ListCodeStorage both versions call the service if it is set and then run stockRegisters.

For the menu, take the key keyplCalc with no menu type chosen. Today the second branch calls ПланМенюСанпинПродукт with 0, because chosenMenuType gives 0 when filterId fails. The new table leads the same key to the same call with the same 0. The key keyCard still passes 0 from the dishes list and 3 from any other. A key such as keycalc, in lower case, matches nothing in either version and does nothing.

The order of events is the point to watch. The editor has to be closed before the handler runs, since a handler may open questions and printouts, so the service call stays ahead of the handler. The service is also still optional, so both the entry's value and the presence of the function are tested before the call. The kind is read once, before the editor is closed, as it is now. The signatures of PrintListWindow and PrintMenuClick do not change, so InstallListPrint can go on assigning them to the same slots.

A test should pin the editor's treatment by kind: with a counting closeSharedRecordEditor, the count stays at 0 for ListCodeRoomJur and ListCodeMenuReqJournal and becomes 1 for a kind with a handler and for one without an entry. For the menu, a ListCommands subclass that records its calls can check that keypl and keyplCalc reach one method, keyPlan and keyPlanCalc the other, that keyCard passes 0 or 3, and that an unknown key records nothing. The comment at the head of the source also has to change, because it mentions a table for the print command alone.

@@ -1,7 +1,8 @@
 /*
- * Routes a list window's print command and its print-menu clicks to the right printout. The print
- * command looks the window's kind up in a table of handlers; a kind without an entry is printed as
- * a plain list from a job copied out of the window's widgets. Some handlers ask a question first,
+ * Routes a list window's print command and its print-menu clicks to the right printout. Each looks
+ * its handler up in a table, the command by the window's kind and a click by the entry's key. A
+ * kind without an entry is printed as a plain list from a job copied out of the window's widgets;
+ * a key without one does nothing. Some handlers ask a question first,
  * and some go through the installed list commands. The equipment list can also be built straight
  * from the database, which lets the HACCP dialog print it without a list window. The routes take
  * effect once they are set in the window services and the main-menu hooks.
@@ -129,18 +130,26 @@
 
 void info(const char* text) { ui::msgBox(QString::fromUtf8(text), ui::OkOnly | ui::Information, ui::appTitle()); }
 
-// The kinds that hand over to a printout of their own or only say something, after the search
-// window has been closed.
+// The plain list, from a job copied out of the window's widgets.
+void printPlainList(frmSprav& w) { printouts::PrintList(ListPrintJobOf(w)); }
+
+// A plain function pointer: it takes free functions and lambdas without captures, so a handler
+// gets its state from the window alone.
+using PrintHandler = void (*)(frmSprav& w);
+
+enum class SharedEditor { Close, LeaveOpen };
+
+// What the print command does for a kind: the handler it runs, and whether the shared record
+// editor is closed before that.
 struct Handover {
     int kind;
-    // A plain function pointer: it takes free functions and lambdas without captures, so a handler
-    // gets its state from the window alone.
-    void (*print)(frmSprav& w);
-};
-
-// A new kind with its own printout needs one entry here; without it the kind falls through to the
-// plain list. The lambdas fetch Commands() when they run, so they use the commands installed at
-// that moment.
+    PrintHandler print;
+    SharedEditor editor = SharedEditor::Close;
+};
+
+// A new kind needs one entry here if it has its own printout or leaves the editor open; without it
+// the editor is closed and the plain list printed. The lambdas fetch Commands() when they run, so
+// they use the commands installed at that moment.
 const Handover kHandovers[] = {
     {shell::ListCodeOutputs, [](frmSprav&) { info(kOutputsPrintText); }},
     {shell::ListCodeTechCards, calculationCard},
@@ -151,7 +160,16 @@
     {shell::ListCodePlanMenu, listwindow::PrintPlanMenu},
     {shell::ListCodeNorms, foodNorms},
     {shell::ListCodeStorage, stockRegisters},
-};
+    {shell::ListCodeRoomJur, printPlainList, SharedEditor::LeaveOpen},
+    {shell::ListCodeMenuReqJournal, [](frmSprav&) { info(kMenuRequirementPrintText); }, SharedEditor::LeaveOpen},
+};
+
+// The kind's entry, or the plain list with the editor closed for a kind that has none.
+Handover handoverOf(int kind) {
+    for (const Handover& h : kHandovers)
+        if (h.kind == kind) return h;
+    return {kind, printPlainList};
+}
 
 // Gives 0 for no chosen menu type. PrintPlanMenuByTemplate accepts that for the whole plan-menu
 // but refuses it for chosen days.
@@ -159,6 +177,33 @@
     long long id = 0;
     return w.filterId(&id) ? id : 0;
 }
+
+// The plan-menu printout carries the costs, nutrients and vitamins of each dish: the variants
+// with the calculation are the same printouts by dishes and by products.
+void planMenuByProducts(frmSprav& w) { listwindow::Commands().ПланМенюСанпинПродукт(w, chosenMenuType(w)); }
+void planMenuByDishes(frmSprav& w) { listwindow::Commands().ПланМенюСанпин(w, chosenMenuType(w)); }
+
+// From the dishes list the print kind is 0, from any other list 3; the command passes it to the
+// parameters editor.
+void cardPrintout(frmSprav& w) {
+    listwindow::Commands().БлюдаСанПин(w, w.ListKind() != shell::ListCodeDishes ? 3 : 0);
+}
+
+// An entry of the print button's menu and what a click on it runs.
+struct MenuRoute {
+    const char16_t* key;
+    PrintHandler print;
+};
+
+const MenuRoute kMenuRoutes[] = {
+    {u"HimSostav", dishChemistry},
+    {u"keypl", planMenuByProducts},
+    {u"keyplCalc", planMenuByProducts},
+    {u"keyPlan", planMenuByDishes},
+    {u"keyPlanCalc", planMenuByDishes},
+    {u"keyCard", cardPrintout},
+    {u"keyCalc", calculationCard},
+};
 
 }  // namespace
 
@@ -182,45 +227,18 @@
 }
 
 void PrintListWindow(frmSprav& w) {
-    const int kind = w.ListKind();
-    // The equipment list and the requirement journal are dealt with before the shared record
-    // editor is closed, so printing from them leaves that editor open.
-    if (kind == shell::ListCodeRoomJur) {
-        printouts::PrintList(ListPrintJobOf(w));
-        return;
-    }
-    if (kind == shell::ListCodeMenuReqJournal) {
-        info(kMenuRequirementPrintText);
-        return;
-    }
+    const Handover handover = handoverOf(w.ListKind());
     // The service is optional and is tested before the call. It has to run ahead of the handlers,
     // as they may open questions and printouts.
-    if (listwindow::Services().closeSharedRecordEditor) listwindow::Services().closeSharedRecordEditor();
-    // The first entry of the matching kind ends the command; the plain list below is for kinds
-    // that have none.
-    for (const Handover& h : kHandovers)
-        if (h.kind == kind) return h.print(w);
-    printouts::PrintList(ListPrintJobOf(w));
+    if (handover.editor == SharedEditor::Close && listwindow::Services().closeSharedRecordEditor)
+        listwindow::Services().closeSharedRecordEditor();
+    handover.print(w);
 }
 
 // Keys are compared exactly, including case, and an unknown key does nothing.
 void PrintMenuClick(frmSprav& w, const QString& key) {
-    using listwindow::Commands;
-    // The plan-menu printout carries the costs, nutrients and vitamins of each dish: the variants
-    // with the calculation are the same printouts by dishes and by products.
-    if (key == u"HimSostav") {
-        dishChemistry(w);
-    } else if (key == u"keypl" || key == u"keyplCalc") {
-        Commands().ПланМенюСанпинПродукт(w, chosenMenuType(w));
-    } else if (key == u"keyPlan" || key == u"keyPlanCalc") {
-        Commands().ПланМенюСанпин(w, chosenMenuType(w));
-    } else if (key == u"keyCard") {
-        // From the dishes list the print kind is 0, from any other list 3; the command passes it
-        // to the parameters editor.
-        Commands().БлюдаСанПин(w, w.ListKind() != shell::ListCodeDishes ? 3 : 0);
-    } else if (key == u"keyCalc") {
-        calculationCard(w);
-    }
+    for (const MenuRoute& route : kMenuRoutes)
+        if (key == route.key) return route.print(w);
 }
 
 // Repeats the list window's own steps without a window: layout, record source, rows. Filter and
